The top note of a tuning depends on which kind of set is chosen when the spread lands a hair below the value that would reach it. At a spread of 1.99995 octaves the harmonic set still includes the note at 24 semitones, but an octave-repeating scale such as Kurd Handpan loses its closing root. The chromatic sets drop their top semitone in the same way. Please make these sets treat the edge of the span alike, so that a tiny rounding error in the spread does not cost a string. Results for other spreads should stay as they are.

The spread becomes a span in semitones, and each kind of set then decides for itself which notes lie inside that span. There is a tolerance for this, `listTolerance`, which is 0.001 semitone and exists so that a note on the edge still counts despite float rounding. The trouble is that it is applied by hand at each comparison, and some comparisons do not have it.

The fixed lists and the harmonic set compare against `span + listTolerance`, so they are fine. `buildSteps` compares `(float) k * step <= span` with no tolerance at all. The per-octave case is mixed: each note inside an octave is tested with the tolerance, but the loop that decides whether the octave is entered tests `(float) octave <= span` without it.

That second omission defeats the tolerance exactly where it matters most. The comment there says the octave's root closes the list, and that root is the first entry of an octave that begins right at the edge of the span. If the octave loop refuses to start, the tolerant comparison inside it never sees the root.

Take Kurd Handpan, whose row is 0, 2, 3, 5, 7, 8, 10, with a spread of 1.99995. The span is about 23.9994 semitones. Octaves 0 and 12 are entered and give 14 notes, the last at 22. Octave 24 is refused because 24 is greater than 23.9994, so the root at 24 is missing. With a spread of exactly 2 the same set gives 15 notes and ends at 24.

The harmonic set at that same spread compares 24 with about 24.0004 and keeps the fourth harmonic. So two sets with a note at the same pitch disagree about whether it is in range, and nothing about their kinds justifies the difference. A spread just short of a round value is probably what a host produces when it converts a normalised parameter into octaves, so I consider this input realistic.

The stepped sets show the same fault at any whole semitone, not only at octaves. With a spread of 1.49995 the span is about 17.9994, and steps of 1 give 0 to 17, which is 18 notes. The semitone at 18 is left out although it is only 0.0006 above the span, well within what the tolerance is meant to forgive.

The smallest repair would be to write `+ listTolerance` in the two comparisons that lack it. I do not want to stop there, because the cause is that the limit and the cap of `maxNotes` are spelled out again in each branch. There are four separate counters with four slightly different loop conditions, and the next kind of set would have to repeat all of it correctly.

Another option is to add the tolerance to `span` itself where it is computed. That would fix the results with very little code, but then `span` would no longer be the span, and a reader would have to know that it is slightly too large. I prefer to keep `span` honest and put the tolerance inside the thing that judges notes.

So I introduce a small `NoteList` type that holds the output pointer, the highest accepted offset and the count. Its constructor adds the tolerance to the span once. `accepts` answers whether a note is within the limit and there is still room, and `add` stores the note if it is accepted and reports whether it did. The constant becomes `edgeTolerance`, since it no longer concerns lists alone.

The branches then reduce to what is particular to them. The per-octave case asks `accepts` whether an octave's root fits and adds the entries of that octave. The fixed list adds each entry and ignores refusals, because an entry past the span must be skipped without ending the walk. Steps and harmonics rise steadily, so they run until `add` returns false.

Termination deserves a check, because the per-octave loop loses its explicit bound of 36. The clamp limits the span to 36, so the limit is at most about 36.001, and octave 48 is always refused. The step and harmonic loops end as soon as a note passes the limit or the list holds `maxNotes` entries. No branch can write beyond the room that the header promises, because `add` checks the count before it stores anything.

With the new lines, Kurd Handpan at 1.99995 enters octave 24, because 24 is below about 24.0004. It adds the root and refuses 26 and everything above it, which gives 15 notes ending at 24. Steps of 1 at 1.49995 give 0 to 18, which is 19 notes. Exact spreads do not change: Major still gives 8 notes over one octave and 22 over three, and chromatic still gives 13 over one.

Some cases cannot change at the edge because the cap decides first. Quarter tones reach 24 notes at 11.5 semitones, and the span is never below 12, so their result is the same for every spread. Chromatic steps at 1.99995 already fill the list with 0 to 23. Custom offsets ignore the spread and `buildCustom` caps its own list, so I leave that function alone and do not route it through a limit it has no use for.

A test should pin Kurd Handpan at 1.99995 to 15 notes with 24 last, and chromatic at 1.49995 to 19 notes with 18 last. It should also use a spread clearly outside the tolerance, such as 1.99, where the span is 23.88 and the closing root must still be absent. Exact spreads of 1, 2 and 3 are worth checking too, together with a full list of 24 quarter tones, so that both the limit and the cap stay covered.

@@ -3,7 +3,8 @@
  * table indexed by tuningSet gives each set a kind and, for scale and list kinds, its entries.
  * buildTuningNotes turns the spread into a span of 12 to 36 semitones and dispatches on the kind
  * to step, scale, list, harmonic or custom building. An index outside the table falls back to
- * entry 0, which is chromatic.
+ * entry 0, which is chromatic. Every kind except custom adds its notes through a NoteList, which
+ * alone decides whether a note is within the span and whether there is room for it.
  */
 #include "engine/strings/StringTuningTables.h"
 
@@ -52,18 +53,49 @@
         { Kind::perOctave,    7,  { 0, 2, 3, 5, 7, 8, 10 } },                                   // Kurd Handpan
     };
 
-    // Lets an entry that lies on the span edge still count despite float rounding in the stored
-    // values.
-    constexpr float listTolerance = 0.001f; // semitones
+    // Lets a note that lies on the span edge still count despite float rounding in the stored
+    // values or in the spread.
+    constexpr float edgeTolerance = 0.001f; // semitones
+
+    // Collects the notes of one tuning in the caller's buffer. The span edge and the maxNotes cap
+    // are applied here, so that all kinds using it treat them alike.
+    struct NoteList
+    {
+        NoteList (float* notesOut, float span) noexcept
+            : out (notesOut), limit (span + edgeTolerance)
+        {
+        }
+
+        // True while there is room and the note does not lie past the span.
+        bool accepts (float note) const noexcept
+        {
+            return count < maxNotes && note <= limit;
+        }
+
+        // Appends the note if it is accepted, and returns whether it was. Rising sequences can
+        // stop at the first refusal.
+        bool add (float note) noexcept
+        {
+            if (! accepts (note))
+                return false;
+
+            out[count++] = note;
+            return true;
+        }
+
+        float* out;
+        float limit; // semitones, tolerance included
+        int count = 0;
+    };
 
     // Emits 0, step, 2*step and so on up to the span inclusive, stopping at maxNotes; for example
     // quarter tones over a 24-semitone span stop at 11.5 after 24 notes.
-    int buildSteps (float step, float span, float* notesOut) noexcept
+    int buildSteps (float step, NoteList& notes) noexcept
     {
-        int count = 0;
-        for (int k = 0; count < maxNotes && (float) k * step <= span; ++k)
-            notesOut[count++] = (float) k * step;
-        return count;
+        int k = 0;
+        while (notes.add ((float) k * step))
+            ++k;
+        return notes.count;
     }
 
     // Keeps the first copy of each offset, sorts ascending and caps at maxNotes, so {7, 0, 7, 12}
@@ -102,55 +134,37 @@
     // For example, a spread of 2 gives a span of 24 semitones.
     const float span = 12.0f * std::clamp (spreadOctaves, 1.0f, 3.0f);
     const TuningSet& set = tuningSets[tuningSet >= 0 && tuningSet < numTuningSets ? tuningSet : 0];
+    NoteList notes (notesOut, span);
 
     switch (set.kind)
     {
         case Kind::perOctave:
-        {
-            int count = 0;
-            // Octaves 0, 12, 24 and 36 are tried while within the span, so the octave's root
-            // closes the list: Major over one octave gives 8 notes and over three gives 22.
-            for (int octave = 0; octave <= 36 && (float) octave <= span; octave += 12)
+            // An octave is entered while its root is accepted, so the octave's root closes the
+            // list: Major over one octave gives 8 notes and over three gives 22. The span is at
+            // most 36, so octave 48 always ends the loop.
+            for (int octave = 0; notes.accepts ((float) octave); octave += 12)
                 for (int e = 0; e < set.count; ++e)
-                {
-                    const float note = set.entries[e] + (float) octave;
-                    if (note <= span + listTolerance)
-                    {
-                        notesOut[count++] = note;
-                        if (count == maxNotes)
-                            return count;
-                    }
-                }
-            return count;
-        }
+                    notes.add (set.entries[e] + (float) octave);
+            return notes.count;
 
         case Kind::fixedList:
-        {
-            int count = 0;
             // Entries past the span are skipped and repeated entries are kept, so Sitar Tarafs can
             // tune two strings to the same note.
-            for (int e = 0; e < set.count && count < maxNotes; ++e)
-                if (set.entries[e] <= span + listTolerance)
-                    notesOut[count++] = set.entries[e];
-            return count;
-        }
+            for (int e = 0; e < set.count; ++e)
+                notes.add (set.entries[e]);
+            return notes.count;
 
         case Kind::quarterTones:
-            return buildSteps (0.5f, span, notesOut);
+            return buildSteps (0.5f, notes);
 
         // The k-th harmonic lies 12*log2(k) semitones up: 0, 12, 19.02, 24, so a span of 24 gives
         // 4 notes and a span of 36 gives 8.
         case Kind::harmonic:
         {
-            int count = 0;
-            for (int k = 1; count < maxNotes; ++k)
-            {
-                const float note = (float) (12.0 * std::log2 ((double) k));
-                if (note > span + listTolerance)
-                    break;
-                notesOut[count++] = note;
-            }
-            return count;
+            int k = 1;
+            while (notes.add ((float) (12.0 * std::log2 ((double) k))))
+                ++k;
+            return notes.count;
         }
 
         // Null offsets count as none, giving the single root; the count is clamped to
@@ -164,7 +178,7 @@
         // octave.
         case Kind::chromatic:
         default:
-            return buildSteps (1.0f, span, notesOut);
+            return buildSteps (1.0f, notes);
     }
 }
 }
